The operator tests say that over HTTPS every {base} address in a reply changes scheme, but the HTTPS test compares only the GetDatacenters reply. The world status document, the bulk GetDatacenterStatus reply and the launcher configuration file also carry {base} addresses, and their contents are checked only over plain HTTP. Please check these three over HTTPS as well. Also check that the addresses stay right when one client moves between the two listeners. A reply that sends an HTTPS client back to plain HTTP should fail a test. The existing plain HTTP checks must stay as strict as they are.

The comment in GetDatacentersByActionAndJournaled makes a broad claim: over HTTPS every {base} address changes scheme, and the HTTPS test checks it. What the HTTPS test really does is narrower. It posts GetDatacentersBody to op.TlsUrl(kService) and compares the reply with ExpectedDatacenters(tlsBase). The next successful request is a plain Get of /status/Alpha, compared with ExpectedAlphaStatus(op.BaseUrl()). So the only body compared over HTTPS is the data centre list.

Three other replies carry the listener's address. The status document for Alpha depends on a base address, since ExpectedAlphaStatus takes one. The bulk GetDatacenterStatus reply embeds that same document as escaped text, so it depends on the base address too. The launcher configuration file has a Link setting whose golden value starts with op.BaseUrl(). Each of the three is compared with a golden text built from the plain address only.

That is a real gap, because these replies can go wrong independently of the data centre list. If the operator filled {base} in the launcher configuration once at start, with the plain address, GetDatacenters could still be right over HTTPS while Link pointed back at plain HTTP. The present tests would pass. A launcher test that relies on the file over HTTPS would then leave the encrypted listener without anyone noticing.

Link makes a concrete example. Suppose Port() is 40080 and TlsPort() is 40443. Over plain HTTP the expected value is the http address with port 40080, followed by /a?b=1&amp;c=&quot;2&quot;. LauncherConfigurationFile checks exactly that today. Over HTTPS the value should have the https scheme and port 40443 with the same escaped tail, and at present nothing compares it. With the new test, a reply over HTTPS that still names port 40080 fails an exact comparison.

The bulk reply needs the same treatment for its embedded document. Asked over HTTPS with those ports, Alpha's escaped part has to equal XmlEscape(ExpectedAlphaStatus(base)) with the https base on port 40443. Beta's part is the fixed text ending in &lt;/name, which holds no address, so it is the same on both listeners. A substring search for one address would miss a mix of right and wrong addresses, while comparing the whole body does not.

The golden texts for the bulk reply and the launcher file are written inside their tests, with the plain base built in. Copying them into an HTTPS test would leave two long literals that have to be kept in step. I prefer to turn each into a function that takes the base address, which is the pattern ExpectedDatacenters and ExpectedAlphaStatus already follow. These become ExpectedBulkStatus and ExpectedLauncherConfig.

The plain tests keep their strictness that way. They call the new functions with op.BaseUrl(), and for that argument the functions build the same strings as the present literals, byte for byte. The status checks and the 405 for a POST to the configuration file stay where they are. The explanations of the escaping move along with the literals they describe.

I considered adding the requests to HttpsListenerWithTheTestCertificate. That test ends by checking the journal by index, with the HTTPS entry first and the plain entry second, after a client that refuses the certificate. More requests in the middle would shift those indexes and blur what the test is about. A separate test named AddressesFollowTheListenerAsked leaves it alone, and only a comment there needs to point to the next test.

The order of requests matters as well. Asking everything once over HTTPS would miss an operator that keeps the first filled-in address and reuses it. So the new test takes three turns: HTTPS, then plain HTTP, then HTTPS again. If an address were kept from the first turn, the plain turn would fail. If one were kept from the plain turn, the last turn would fail.

One Client serves all three turns. Its Perform resets the handle's options before each request but keeps open connections, so changing listener on one client is realistic use. The reset also means that the CA file has to be given on every HTTPS request. Get has no parameter for it, so the GET requests go through Perform with an empty body. For the plain listener the CA file is empty, which Perform takes as leaving the default.

I build the HTTPS base by hand from TlsPort() rather than deriving it from TlsUrl. The golden text then states the scheme and port on its own. TlsPort() is 0 when there is no HTTPS listener, so the test asserts first that it is not 0. The return code of each request is asserted before its body is compared, so a failed handshake shows curl's error instead of a confusing mismatch.

The journal deserves a check too. Three requests in each of three turns make nine entries. Entry i belongs to turn i / 3 and to path i % 3, so entry 4 must have scheme http and path /config/launcher.config, and entry 6 must have scheme https and path /status/Alpha. This proves that each request reached the intended listener, so a correct body cannot come from the wrong one. Each entry should also record status 200.

I expect the operator to pass as it stands. The data centre list already follows the listener, and the other services probably fill {base} in the same way for each request, as the existing comment claims. I have not confirmed that in the operator's own code, so the first run should confirm it. If one of the three replies did not follow the listener, that would be a defect in the operator, not a reason to weaken the comparison.

Some wording has to follow. The comment beside the plain GetDatacenters check says only that the scheme changes and refers to a single HTTPS test. The port changes as well, and two tests now cover the claim, so I correct both points. The summary at the top of the file mentions the HTTPS listener only together with its certificates, so it should also say that addresses follow the listener. No helper header or scenario needs to change, because Scenario("server") already opens both listeners.

@@ -3,7 +3,8 @@
 // apart by SOAPAction, the bulk GetDatacenterStatus reply, the per-world
 // status documents, the launcher configuration file, SOAP faults, the login
 // service with its tickets, the login queue, the padding fault, and the
-// HTTPS listener with the test certificates.
+// HTTPS listener with the test certificates, including that the addresses in
+// a reply follow the listener that was asked.
 
 #include "CurlClient.h"
 #include "testsupport/JsonValue.h"
@@ -153,6 +154,37 @@
     return out;
 }
 
+// Golden GetDatacenterStatus reply for `base`, the address of the listener asked. It names each
+// world by its full name and embeds its status document as escaped text: XmlEscape rebuilds
+// Alpha's part, which holds `base`, and Beta's is spelled out already escaped.
+std::string ExpectedBulkStatus(const std::string& base)
+{
+    return kEnvelopeStart +
+        "<GetDatacenterStatusResponse "
+        "xmlns=\"http://www.nimra.example/SE/GLS\"><GetDatacenterStatusResult>"
+        "<StatusServerResult><Name>Alpha [EN-RP]</Name><Results>" +
+        XmlEscape(ExpectedAlphaStatus(base)) +
+        "</Results></StatusServerResult><StatusServerResult><Name>Beta</Name><Results>"
+        "&lt;Status&gt;&lt;name&gt;Beta&lt;/name</Results></StatusServerResult>"
+        "</GetDatacenterStatusResult></GetDatacenterStatusResponse>" +
+        kEnvelopeEnd;
+}
+
+// Golden launcher configuration file for `base`, the address of the listener asked. Each
+// appSettings value is escaped for an attribute after {base} is filled in: in Link, '&' becomes
+// "&amp;" and each '"' becomes "&quot;". An object value such as Locked writes its "value" plus an
+// authoritative attribute.
+std::string ExpectedLauncherConfig(const std::string& base)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n  <appSettings>\n"
+           "    <add key=\"GameName\" value=\"Nimra\" />\n"
+           "    <add key=\"Link\" value=\"" +
+        base +
+        "/a?b=1&amp;c=&quot;2&quot;\" />\n"
+        "    <add key=\"Locked\" value=\"x\" authoritative=\"true\" />\n"
+        "  </appSettings>\n</configuration>\n";
+}
+
 TEST(OperatorGameServices, GetDatacentersByActionAndJournaled)
 {
     // A fresh operator per test keeps the journal holding only this test's requests.
@@ -166,8 +198,8 @@
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "text/xml; charset=utf-8");
-    // BaseUrl is the plain-HTTP address; over HTTPS every {base} address changes scheme, as the
-    // HTTPS test checks.
+    // BaseUrl is the plain-HTTP address; over HTTPS every {base} address changes scheme and port,
+    // as the two HTTPS tests check.
     EXPECT_EQ(reply.body, ExpectedDatacenters(op.BaseUrl()));
 
     // Another game's name: a reply without data centres.
@@ -250,18 +282,7 @@
     // No SOAPAction; a literal "soap:" prefix and each document escaped.
     reply = client.Perform("POST", op.Url(kService), {"Content-Type: text/xml; charset=utf-8"}, kStatusBody);
     EXPECT_EQ(reply.status, 200);
-    // The bulk reply names each world by its full name and embeds its status document as escaped
-    // text: XmlEscape rebuilds Alpha's part, and Beta's is spelled out already escaped.
-    EXPECT_EQ(reply.body,
-        kEnvelopeStart +
-            "<GetDatacenterStatusResponse "
-            "xmlns=\"http://www.nimra.example/SE/GLS\"><GetDatacenterStatusResult>"
-            "<StatusServerResult><Name>Alpha [EN-RP]</Name><Results>" +
-            XmlEscape(alpha) +
-            "</Results></StatusServerResult><StatusServerResult><Name>Beta</Name><Results>"
-            "&lt;Status&gt;&lt;name&gt;Beta&lt;/name</Results></StatusServerResult>"
-            "</GetDatacenterStatusResult></GetDatacenterStatusResponse>" +
-            kEnvelopeEnd);
+    EXPECT_EQ(reply.body, ExpectedBulkStatus(op.BaseUrl()));
 }
 
 TEST(OperatorGameServices, LauncherConfigurationFile)
@@ -270,17 +291,7 @@
     Client client;
     const Reply reply = client.Get(op.Url("/config/launcher.config"));
     EXPECT_EQ(reply.status, 200);
-    // Each appSettings value is escaped for an attribute after {base} is filled in: in Link, '&'
-    // becomes "&amp;" and each '"' becomes "&quot;". An object value such as Locked writes its
-    // "value" plus an authoritative attribute.
-    EXPECT_EQ(reply.body,
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n  <appSettings>\n"
-        "    <add key=\"GameName\" value=\"Nimra\" />\n"
-        "    <add key=\"Link\" value=\"" +
-            op.BaseUrl() +
-            "/a?b=1&amp;c=&quot;2&quot;\" />\n"
-            "    <add key=\"Locked\" value=\"x\" authoritative=\"true\" />\n"
-            "  </appSettings>\n</configuration>\n");
+    EXPECT_EQ(reply.body, ExpectedLauncherConfig(op.BaseUrl()));
     // The configuration file answers only GET; a POST gets 405.
     EXPECT_EQ(client.Perform("POST", op.Url("/config/launcher.config"), {}, "x").status, 405);
 }
@@ -298,7 +309,8 @@
     Reply reply = client.Perform(
         "POST", op.TlsUrl(kService), {kAction}, GetDatacentersBody("Nimra"), kTlsDir + "/test-ca.pem");
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
-    // Addresses in a reply over HTTPS point at HTTPS.
+    // Addresses in a reply over HTTPS point at HTTPS; the next test asks the same of the status
+    // documents and the launcher configuration.
     EXPECT_EQ(reply.body, ExpectedDatacenters(tlsBase));
     // Plain HTTP still answers alongside.
     EXPECT_EQ(client.Get(op.Url("/status/Alpha")).body, ExpectedAlphaStatus(op.BaseUrl()));
@@ -314,6 +326,53 @@
     // Entries follow request order: the HTTPS POST first, then the plain GET.
     EXPECT_EQ(journal[0].scheme, "https");
     EXPECT_EQ(journal[1].scheme, "http");
+}
+
+TEST(OperatorGameServices, AddressesFollowTheListenerAsked)
+{
+    TestOperator op(Scenario("server"));
+    ASSERT_NE(op.TlsPort(), 0);
+    struct Listener {
+        const char* scheme;
+        std::string base;
+        std::string caFile; // "" for plain HTTP, which needs none
+    };
+    const Listener https = {
+        "https", "https://127.0.0.1:" + std::to_string(op.TlsPort()), kTlsDir + "/test-ca.pem"};
+    const Listener http = {"http", op.BaseUrl(), ""};
+    // Back to HTTPS after plain HTTP: an address kept from an earlier reply would show in one of
+    // the later turns.
+    const Listener turns[] = {https, http, https};
+    // What each turn asks for, in this order.
+    const std::vector<std::string> paths = {"/status/Alpha", "/config/launcher.config", kService};
+
+    Client client;
+    for (const Listener& listener : turns) {
+        SCOPED_TRACE(listener.base);
+        Reply reply = client.Perform("GET", listener.base + paths[0], {}, "", listener.caFile);
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.body, ExpectedAlphaStatus(listener.base));
+
+        reply = client.Perform("GET", listener.base + paths[1], {}, "", listener.caFile);
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.body, ExpectedLauncherConfig(listener.base));
+
+        // The bulk reply carries the addresses inside Alpha's escaped document.
+        reply = client.Perform("POST", listener.base + paths[2], {"Content-Type: text/xml; charset=utf-8"},
+            kStatusBody, listener.caFile);
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.body, ExpectedBulkStatus(listener.base));
+    }
+
+    // Three turns of three requests; the scheme shows that each reached the listener meant.
+    const std::vector<OperatorRequest> journal = op.Journal();
+    ASSERT_EQ(journal.size(), 9u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i].scheme, turns[i / 3].scheme);
+        EXPECT_EQ(journal[i].path, paths[i % 3]);
+        EXPECT_EQ(journal[i].status, 200);
+    }
 }
 
 // --- The login service -------------------------------------------------------------
